Text layout is silent when something goes wrong. A new piece of text may get no glyphs, lack some of them, or have ink outside the line's box, and the only sign is a wrong picture. A text with too many pieces has its end kept whole, and the store of kept pieces can grow, again without a word. Please have these cases warn by default. On request, the log should also describe the resolved face, the newly laid-out pieces and the non-zero kerning found. Drawing results must stay the same, and redrawing a known text must not log.

The layout code makes several decisions that decide how a text looks, and it reports none of them. `PieceOf` measures `piece.advance` and `piece.inkRight`, stores the piece in `m_pieces` and returns it. `Kerning` computes a distance and writes it to its table. `Lay` chooses how much of the text the next piece takes. If any of these goes badly, the symptom is a wrong picture on the screen, and whoever investigates has to attach a debugger to learn which face or which piece is responsible.

The most useful moment to report is when a piece is created, because its glyph runs are complete by then and the piece is kept afterwards. The header says that the window writes a text a thousand times a second, so a message on each `Draw` or each `Lay` would be useless. I therefore report right after `emplace`, which is reached once for each distinct piece. A later request for the same piece should be answered from the map, so it adds no message.

Three faults can be read from the runs of a new piece. If a piece with visible characters has no glyphs, nothing is drawn for it. If a glyph index is 0, the face has no glyph for that character and typically draws a placeholder. If the ink goes above `-ascent` or below `height - ascent`, part of the text lies outside the box that the line claims. The last one is most likely when Qt takes a character from a fallback face, since `m_ascent` and `m_height` come from a single font. The warning about missing glyphs names the faces of the runs for the same reason.

For the ink I take `QRawFont::boundingRect` of each glyph and move it to that glyph's position. The tempting alternative is `metrics.boundingRect(qtext)`, which `PieceOf` already calls for `inkRight`. I avoid it for the vertical check because, on some platforms, Qt starts that rectangle from the line height of the font. A tall fallback face could then trigger the warning although its glyphs fit. The glyph rectangles answer the narrower question that I am asking.

A piece made only of blanks needs care, because a layout may legitimately give no glyphs for it. The check for no glyphs therefore applies only when `text.trimmed()` is not empty. The ink check needs no such exception, because uniting an empty glyph rectangle with the others leaves the result unchanged.

`Lay` has a quieter problem. While `layout.count + 1 < Layout::kMaxPieces` holds, it takes one natural piece, and in the last slot it takes `rest.size()`, which is everything left. With `kMaxPieces` at 64, a text of 70 digits becomes 63 single digits and then one piece of 7 digits. Today that happens silently, and a different ending on the next call stores another piece of 7 digits. With the new lines, the first such text gives a warning that contains the text and the limit of 64. A text of exactly 64 digits gives no warning, since its last piece is a single digit and `length` equals `PieceLength(rest)`.

I warn about an overlong text only once per process. If the ending changes all the time, a warning for each new ending would flood the log at the rate at which the window writes. The lasting consequence, which is growth of `m_pieces`, has its own warning at 512 pieces and at each doubling after that, so at 1024, 2048 and so on. That also catches growth from ordinary texts that simply vary a lot. I choose 512 as a judgement, on the assumption that the program writes far fewer distinct runs of letters than that. I do not evict anything here, because a `Layout` holds pointers to pieces and eviction would be a change of behaviour.

Kerning is worth a line only when it is not zero. The constructor asks for every printable character beside every digit, so reporting all the results would bury the interesting ones. Suppose that a "1" advances by 6 pixels and the pair "11" measures 11.5 pixels. The present code stores -32 and says nothing. The new code stores the same -32 and, with debug output enabled, reports the two characters and -0.5 pixels. I stream `first` and `second` separately, so the message does not depend on how string concatenation is configured.

At the end of the constructor I add a summary with the requested family, the family that `QFontInfo` resolves, the pixel size, the ascent, the height and the number of kerned pairs. It must come after the loops, because the count is only meaningful once they have filled the tables. Entries equal to `kUnknown` have not been measured, so the count leaves them out. A family that differs from the requested one is not a warning, since substitution is normal on machines with other fonts installed.

All messages go through one Qt logging category whose default threshold is `QtWarningMsg`. The warnings are therefore on by default, while the descriptive lines need a logging rule. I prefer this to plain `qDebug`, which could not be switched on for text layout alone. `qCDebug` does not evaluate its streamed arguments when it is disabled, and I guard the constructor's counting with `isDebugEnabled()` because that work happens outside the macro.

The cost falls on creation. A new piece now needs a pass over its glyphs and a short list of face names, in a function that already measures the text and allocates a map entry. In `Lay`, a piece that is already kept costs one extra comparison of map sizes, and `PieceLength` is called a second time only when the map has grown. The piece pointers, offsets and kerning values are computed as before, so `RasterDC`-style callers that lay out a text and draw it get the same result.

A test can install a message handler and lay out a string of 70 digits, expecting one warning about the limit and none on a second call with the same string. The flag is per process, so that test must be the first one to exceed the limit. A string of 64 digits should produce no such warning. Enabling the category's debug output and laying out a new word twice should give one description of that word. Checks for missing glyphs and for ink outside the box depend on the installed fonts, so I would not pin those to a particular character.

@@ -3,9 +3,14 @@
 
 #include "text_font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +31,57 @@
     while (length < text.size() && !IsDigit(text[length]))
         ++length;
     return length;
+}
+
+// Warnings show by default. The rule "platform.drawing.textlayouts.debug=true" also
+// shows the face, each new piece and each pair the face kerns.
+Q_LOGGING_CATEGORY(TextLog, "platform.drawing.textlayouts", QtWarningMsg)
+
+// Pieces are kept for good: this many are worth a warning, and so is each doubling.
+constexpr std::size_t kManyPieces = 512;
+
+// Called once for each piece, when it is laid out, so that drawing it again logs nothing.
+void ReportPiece(const QString& text, const TextLayouts::Piece& piece, int ascent, int height)
+{
+    qsizetype glyphs = 0, missing = 0;
+    QRectF ink; // from the piece's start on the baseline
+    QStringList faces;
+    for (const QGlyphRun& run : piece.runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            ink |= face.boundingRect(indexes[i]).translated(positions[i]);
+        glyphs += indexes.size();
+        missing += indexes.count(0u); // glyph 0 stands for a character the face lacks
+        faces << face.familyName();
+    }
+    qCDebug(TextLog) << "laid out" << text << "glyphs" << glyphs << "faces" << faces
+                     << "advance" << piece.advance << "ink right" << piece.inkRight;
+    if (glyphs == 0 && !text.trimmed().isEmpty())
+        qCWarning(TextLog) << "no glyphs to draw for" << text;
+    if (missing > 0)
+        qCWarning(TextLog) << "missing glyphs:" << missing << "in" << text << "faces" << faces;
+    if (ink.top() < -ascent || ink.bottom() > height - ascent)
+        qCWarning(TextLog) << "ink of" << text << "from" << ink.top() << "to" << ink.bottom()
+                           << "leaves the line's box from" << -ascent << "to" << height - ascent;
+}
+
+void ReportPieceCount(std::size_t count)
+{
+    if (count >= kManyPieces && (count & (count - 1)) == 0)
+        qCWarning(TextLog) << "pieces kept:" << count;
+}
+
+// Only the first such text is told: one that changes all the time would flood the log.
+void ReportLongText(std::string_view text)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    qCWarning(TextLog) << "text needs more than" << TextLayouts::Layout::kMaxPieces
+                       << "pieces, its end is kept whole:" << ToQString(text);
 }
 
 } // namespace
@@ -57,6 +113,17 @@
             Kerning(digit, other);
             Kerning(other, digit);
         }
+    }
+    if (TextLog().isDebugEnabled()) {
+        qsizetype kerned = 0;
+        for (const auto* table : {&m_kernAfterDigit, &m_kernBeforeDigit})
+            for (const auto& row : *table)
+                kerned += std::count_if(row.begin(), row.end(),
+                                        [](short known) { return known != 0 && known != kUnknown; });
+        const QFontInfo face(m_font);
+        qCDebug(TextLog) << "face" << face.family() << "asked for" << m_font.family() << "pixel size"
+                         << face.pixelSize() << "ascent" << m_ascent << "height" << m_height
+                         << "kerned pairs" << kerned;
     }
 }
 
@@ -82,7 +149,10 @@
     const QFontMetricsF metrics(m_font);
     piece.advance = metrics.horizontalAdvance(qtext);
     piece.inkRight = metrics.boundingRect(qtext).right();
-    return m_pieces.emplace(std::string(text), std::move(piece)).first->second;
+    const Piece& kept = m_pieces.emplace(std::string(text), std::move(piece)).first->second;
+    ReportPiece(qtext, kept, m_ascent, m_height);
+    ReportPieceCount(m_pieces.size());
+    return kept;
 }
 
 qreal TextLayouts::Kerning(char before, char after)
@@ -97,6 +167,8 @@
         const QString first(QLatin1Char{before}), second(QLatin1Char{after});
         const qreal apart = metrics.horizontalAdvance(first) + metrics.horizontalAdvance(second);
         known = static_cast<short>(std::lround((metrics.horizontalAdvance(first + second) - apart) * 64));
+        if (known != 0)
+            qCDebug(TextLog) << "kerning of" << first << second << "is" << known / 64.0 << "pixels";
     }
     return known / 64.0;
 }
@@ -107,7 +179,11 @@
     qreal offset = 0, ink = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t length = layout.count + 1 < Layout::kMaxPieces ? PieceLength(rest) : rest.size();
+        const std::size_t kept = m_pieces.size();
         const Piece& piece = PieceOf(rest.substr(0, length));
+        // The last piece took more than its share: each new ending is then one more piece kept.
+        if (m_pieces.size() > kept && length > PieceLength(rest))
+            ReportLongText(text);
         layout.pieces[layout.count] = &piece;
         layout.offsets[layout.count] = offset;
         ++layout.count;
